File names are not always shown as they are in messages. A name with an emoji such as the folder sign U+1F4C1 comes out broken, with half of the character replaced by U+FFFD, although it is perfectly good UTF-8. The same misreading turns such a name back into the wrong bytes, so the file cannot be reached under its own name. A line break, tab or other ASCII control character goes into the message raw and can split it. Emoji should stay whole in both directions, and ASCII control characters and Unicode line ends should show as visible signs. Bytes that are not UTF-8 must still show as U+FFFD.

The text form of a name holds each byte that is not UTF-8 as one unit, U+DC00 plus the byte, so the units from U+DC80 to U+DCFF mean "a raw byte". isEscape tests exactly that range and looks at a single unit. shown relies on it to put U+FFFD where a raw byte is, and toBytes relies on it to find the units that it must turn back into single bytes.

The trouble is that this range lies inside the low surrogates. UTF-16 writes every character past U+FFFF as a high surrogate followed by a low one, and 128 of the 1024 low surrogates are the very values that isEscape accepts. A lone value in that range can mean a raw byte, but the same value after a high surrogate is half of an ordinary character. The present test cannot tell the two apart, because it never sees the unit before.

Take the well-formed bytes F0 9F 93 81, the folder sign U+1F4C1. As text they are the pair D83D DCC1. shown accepts DCC1 as an escape and returns D83D followed by U+FFFD, which is a broken character in the message. toBytes splits the text at the same place: it encodes D83D alone, which can only give some substitute, and then adds the single byte 0xC1. The four original bytes are lost. With the previous unit taken into account, shown returns D83D DCC1 unchanged and toBytes returns F0 9F 93 81.

The second weakness is in shown alone. It replaces escapes and otherwise copies the name, so a character that controls layout reaches the message as it is. A name "a\nb.html" puts a line break in the middle of a sentence, and a tab looks like a run of spaces. The user then reads a name that does not look like the one on disk. Unicode has pictures for these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. So "a\nb.html" shows as "a", U+240A, "b.html", on one line.

For the first problem I make isEscape take the text and a position, and let it refuse a unit that has a high surrogate before it. This is sound because of how fromBytes builds the text. It converts a run of well-formed UTF-8 before it appends an escape, and such a run never ends in a lone high surrogate. An escape directly after the folder sign is safe too: the unit before it is the low half DCC1, not a high surrogate. That rule deserves a comment in fromBytes, since isEscape now depends on it.

The alternative would be to move the escapes to another range, such as the private use area. I reject that: those characters can occur in real UTF-8 names, so the text would become ambiguous, and the choice of U+DC80 to U+DCFF is a promise that the rest of the program may rely on. Correcting only shown would also be possible, but then a message would show the right name while toBytes still gave the wrong bytes. The program passes the result of toBytes to stat and unlink, so both functions should ask the same corrected question.

For control characters I prefer pictures to U+FFFD. U+FFFD already tells the user that a byte is not UTF-8, and a line feed is valid UTF-8, so using it for both would blur that meaning. Backslash escapes such as \n would be readable, but a backslash is itself allowed in a file name here, so they could be mistaken for real characters. A picture also replaces one unit with one unit, which keeps shown simple.

Three line ends lie outside ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show each as U+2424, the general sign for a new line. The remaining controls from U+0080 to U+009F have no picture either, and I leave them as they are. shown should build its result from name rather than overwrite a copy while it reads, so that each test looks at the original units.

Callers keep their signatures. What they notice is that the affected emoji survive in both directions, and that control characters and line ends in shown names become signs. This matters only for display, so no name is altered on its way to the system: toBytes still gives 0x0A for a line feed. The result of shown must not be used as a path, which was already true because U+FFFD cannot be turned back. I expect no caller does so, but that is worth checking.

A test should pin down that F0 9F 93 81 goes through fromBytes and toBytes unchanged, also when the raw byte 0xE9 follows it. It should check that shown leaves the folder sign whole, still gives U+FFFD for the 0xE9 in "caf\xE9.html", and gives U+240A for a line feed, U+2409 for a tab and U+2421 for 0x7F. U+2028 should come out as U+2424, and a plain name such as "page.htm" should come back as it went in.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00; // byte b (0x80 to 0xFF) is held as U+DC00 + b
+
+// The signs a message shows for characters that have no look of their own.
+constexpr char16_t controlPictures = 0x2400; // U+2400 + c is the sign for c (0x00 to 0x1F)
+constexpr char16_t deletePicture = 0x2421;   // the sign for U+007F
+constexpr char16_t newLinePicture = 0x2424;  // the sign for a line end outside ASCII
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,8 +56,31 @@
     return 0;
 }
 
-bool isEscape(char16_t unit) {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+// Whether the unit at `at` holds a byte that is not UTF-8. The second half of a surrogate pair
+// can have the same value (U+1F4C1, a folder, is D83D DCC1); it is told apart by the high
+// surrogate before it, which a byte's unit never has.
+bool isEscape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// The unit a message shows for `unit`: a sign for an ASCII control character or a line end,
+// which would break the message's line or not show at all, and the unit itself for the rest.
+char16_t visibleUnit(char16_t unit) {
+    if (unit < 0x20)
+        return char16_t(controlPictures + unit);
+    switch (unit) {
+    case 0x7F:
+        return deletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return newLinePicture;
+    default:
+        return unit;
+    }
 }
 } // namespace
 
@@ -67,6 +95,8 @@
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(run, at - run));
+        // The text so far never ends in a lone high surrogate, so this unit cannot be taken
+        // for the second half of a pair (see isEscape).
         name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
         run = ++at;
     }
@@ -80,7 +110,7 @@
     qsizetype run = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
-        if (!isEscape(unit))
+        if (!isEscape(name, at))
             continue;
         bytes += QStringView(name).sliced(run, at - run).toUtf8();
         bytes += char(unit - escapeBase);
@@ -91,10 +121,14 @@
 }
 
 QString shown(const QString& name) {
-    QString text = name;
-    for (QChar& c : text)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (isEscape(name, at))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QChar(visibleUnit(name[at].unicode()));
+    }
     return QDir::toNativeSeparators(text);
 }
 
